ParseJobNotice does more work than it needs to when a line is not the end of a job. An ordinary line of output is searched from end to end for a closing bracket before its first character rules it out. The number of a bracketed line is read twice after that search, and a status such as "Running" is compared with the whole list of end statuses before it is refused. The reply framer calls this function on reply lines, so long or plentiful output pays for it. Make these cases cheap while every line keeps its present result.

ParseJobNotice decides whether a line is a shell's notice that a background job has ended. The reply framer calls it on lines of a reply, and probably most of those lines are plain command output rather than notices. The path that matters most is therefore the one that says no, and it should say no as early as it can.

JobNumber does the opposite today. Its first statement is line.find(']'), and only afterwards does the condition test line.starts_with('['). A line of several thousand characters without any ']' is scanned to its end, although its first character already settles the answer. The cost grows with the length of the line, which is the wrong shape for a check that almost always fails on the first byte.

Lines that do begin with '[' are also handled in more passes than necessary. The search finds the bracket, AllDigits walks the text between the brackets, and std::from_chars then walks the same digits again to build the number. A JSON array printed on one line begins with '[' too, and there the search may run far before AllDigits rejects the text at its first comma. One call of std::from_chars can do all of this, because it stops at the first character that does not belong to the number. What remains is to check that this character exists and is ']'.

Dropping AllDigits needs some care, because std::from_chars is slightly more lenient than a digits-only test: it accepts a leading minus sign. "[-2]" would therefore parse as -2, but the existing job <= 0 test refuses it, and "[-0]" gives 0 and is refused as well. A plus sign or a leading blank is not accepted by std::from_chars, "[]" reports an error, and a number too large for int still reports one. Leading zeros pass both before and after. With "[12" the parse succeeds but ends at the end of the line, so I must compare end with last before I read the character there.

The status list is the smaller cost, since it only matters for a line that already looks like a job line. The loop compares the status with the entries of kEndStatuses in turn, so a running or stopped job goes through all 19 before the function returns std::nullopt. I want a binary search over a sorted table instead. A switch on the first letter would also be fast, but it would scatter the statuses over many cases, whereas a table remains one list that is easy to extend.

A binary search for a prefix is correct here for a specific reason. If an entry is a prefix of the status, anything that sorts between the two must begin with that entry as well. No entry in the table is the beginning of another, so the matching entry can only be the last one that does not sort after the status. std::upper_bound finds the position just behind it, and one starts_with call decides. A static_assert with std::is_sorted guards the order at compile time, while the prefix condition is stated in the comment on the table.

Two inputs show the difference. For "[12/340] Building", the present code finds ']' at index 7, takes "12/340" and rejects it in AllDigits at the slash. The new code reads 12, sees that the next character is '/' and returns std::nullopt. For "[3]+  Terminated  sleep 60", the present loop matches at the third entry, "Terminated". In the sorted table std::upper_bound lands on "Trace", the entry before it is "Terminated", and the result is again job 3, JobEnd::Failed and current set to true.

A status of "Running  sleep 60" lands on "Segmentation", so the one candidate is "Quit", which does not match, and the answer is still std::nullopt after at most five ordering comparisons and one prefix check. The separate test for the word "Done" stays in front of the search, so "Done  make" remains a success, while "Done(1)" fails that test and reaches the table entry "Done" as a failure.

The existing test compares ParseJobNotice with expected notices, and those expectations should hold unchanged. Beyond them, a test should pin down "[", "[]", "[12", "[-2]+  Done" and an overflowing number as no notice. It should also cover each status in the table, particularly the first and last entries, "Abort" and "User", because they sit at the ends of the search. "Running" and "Stopped" belong there too as statuses that end nothing. I have no measurements, so the case for this rests on the work the code visibly does per line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace olmira {
 
@@ -9,35 +10,33 @@
 
 constexpr std::string_view kGap = "  ";
 // What bash and ash write for a job that has ended: its exit or the signal
-// that ended it.
+// that ended it. Sorted for the binary search in IsEndStatus, which also
+// relies on no entry being the beginning of another.
 constexpr std::string_view kEndStatuses[] = {
-    "Done",    "Exit",  "Terminated", "Killed",    "Hangup",    "Interrupt",    "Quit",
-    "Illegal", "Trace", "Abort",      "Bus",       "Floating",  "Segmentation", "Broken",
-    "Alarm",   "User",  "CPU",        "File size", "Bad system"};
+    "Abort", "Alarm",        "Bad system", "Broken", "Bus",     "CPU",       "Done",
+    "Exit",  "File size",    "Floating",   "Hangup", "Illegal", "Interrupt", "Killed",
+    "Quit",  "Segmentation", "Terminated", "Trace",  "User"};
+static_assert(std::is_sorted(std::begin(kEndStatuses), std::end(kEndStatuses)));
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
     return text.substr(0, word.size()) == word &&
            (text.size() == word.size() || text[word.size()] == ' ');
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // "[N]" at the start of line: N, and the rest of the line behind it.
 std::optional<int> JobNumber(std::string_view& line) {
-    const std::size_t close = line.find(']');
-    if (!line.starts_with('[') || close == std::string_view::npos ||
-        !AllDigits(line.substr(1, close - 1))) {
+    // Ordinary output leaves here, whatever its length.
+    if (!line.starts_with('[')) {
         return std::nullopt;
     }
+    const char* const last = line.data() + line.size();
     int job = 0;
-    const auto [end, error] = std::from_chars(line.data() + 1, line.data() + close, job);
-    if (error != std::errc() || job <= 0) {
+    const auto [end, error] = std::from_chars(line.data() + 1, last, job);
+    // from_chars would take a minus sign; the lower bound refuses it.
+    if (error != std::errc() || job <= 0 || end == last || *end != ']') {
         return std::nullopt;
     }
-    line.remove_prefix(close + 1);
+    line.remove_prefix(static_cast<std::size_t>(end + 1 - line.data()));
     return job;
 }
 
@@ -57,6 +56,15 @@
     return line.substr(1 + kGap.size());
 }
 
+// Whether status begins with one of kEndStatuses. Whatever sorts between an
+// entry and a text that begins with it begins with that entry too, so only
+// the last entry that does not sort after status can match.
+bool IsEndStatus(std::string_view status) {
+    const auto* const after =
+        std::upper_bound(std::begin(kEndStatuses), std::end(kEndStatuses), status);
+    return after != std::begin(kEndStatuses) && status.starts_with(*(after - 1));
+}
+
 }  // namespace
 
 std::optional<JobNotice> ParseJobNotice(std::string_view line) {
@@ -69,10 +77,8 @@
     if (StartsWithWord(*status, "Done")) {
         return JobNotice{job, JobEnd::Succeeded, current};
     }
-    for (const std::string_view end : kEndStatuses) {
-        if (status->substr(0, end.size()) == end) {
-            return JobNotice{job, JobEnd::Failed, current};
-        }
+    if (IsEndStatus(*status)) {
+        return JobNotice{job, JobEnd::Failed, current};
     }
     return std::nullopt;
 }
